Clip building should fail with clear messages when it is given something it cannot represent. Today a chunk or a frame set too big for a 32-bit size gets a wrapped size and yields a broken file without an error. EncodeRle8 accepts a negative height and encodes no rows, and PackDib accepts a depth such as 4 bits and returns a blank picture. The oversized-palette message does not say how many entries were passed. We want these cases to throw, with the offending values in the text. Valid clips must come out byte for byte as before.

The problem cases share one trait: the code has the bad number in its hands and lets it through. Close computes the chunk length as a std::size_t and casts it straight to std::uint32_t. Finish does the same with each frame's size when it looks for the largest one. EncodeRle8 and PackDib use width, height and bitCount without looking at them first. The only check here is the one on the palette in the AviWriter constructor, and its text, "palette holds more than 256", names neither the unit nor the actual count.

The cast in Close is the worst of these, because the result looks like a finished file. A chunk with 4294967301 bytes after its size field gets the value 5 written into that field. A reader then takes the chunk to end after 5 bytes and interprets picture data as the next chunk. The caller of Finish gets a vector back and has no reason to doubt it. The new code throws std::length_error instead, with the text "AVI frame 0 holds 4294967301 bytes, more than the limit of 4294967295" if the chunk is the first frame.

I put that narrowing into one helper, ToSize32, which takes the byte count and a short description of what is being measured. Close can describe the chunk without a new parameter, because the chunk's id occupies the four bytes directly before the size field. Passing the id into Close would mean changing each call for information that the buffer already holds.

Checking in Close alone would be correct, but its message would be poor for the likeliest case, which is too many frames rather than one gigantic chunk. The failure would surface on the enclosing list, so the text would say only LIST, and it would come after gigabytes had been copied. So Finish also adds up the payload sizes in the loop that already finds the largest frame, before the Out buffer exists. Three frames of 1500000000 bytes each fit individually, but their sum is 4500000000, which wraps to 205032704 in 32 bits. With the new code Finish stops early with "AVI data of 3 frames holds 4500000000 bytes, more than the limit of 4294967295".

The same loop names a single frame that is too large by its position, counting from 0. The sum leaves out chunk headers, padding and the index, so a clip just under the limit can pass it and still be too big as a file. The check in Close handles that remainder, which is why I want both.

For the picture functions, the mistake I expect is a negative height, since bitmap headers use one to mark top-down rows. In EncodeRle8 the loop starts at height - 1 and requires y >= 0, so with height -2 its body never runs. No row is encoded, and the function probably returns a payload with little more than an end marker. In PackDib a negative height is converted to std::size_t in the vector's size, and the standard library probably rejects the enormous count with a message that says nothing about pictures. RequireSize makes both functions throw std::invalid_argument, for example "EncodeRle8: picture size 5x-2 has a negative side".

A width or height of zero stays accepted. It describes an empty picture, and such a request gives no wrong pixels, so rejecting it would take away something that callers can do now without curing any fault.

PackDib also needs a check on the depth. rowBytes is width * (bitCount / 8), and the division truncates, so width 5 at 4 bits gives a rowBytes of 0. The output vector is filled with zeros and nothing from pixels can reach it, so the caller gets a blank picture. The new code throws "PackDib: bit count 4 is not a positive multiple of 8". I considered allowing only 8, 24 and 32, the depths AviFormat documents. However, the row arithmetic is right for any whole number of bytes, so 16 bits keeps working.

I do not add comparable checks to AddFrame. Some callers hand it ready-made payloads, and it cannot tell a deliberately odd payload from a mistaken one. The constructor keeps its limit of 256 and its exception type, and only the text changes: 300 colours now give "AVI palette holds 300 entries, more than the limit of 256".

Tests should pin the cheap cases: a negative height for both picture functions, 4 bits in PackDib, and a palette of 257 entries, each checked for std::invalid_argument and for the number in the message. A zero height and a 16-bit PackDib call should be shown to still succeed. The 32-bit limit needs more than 4 GB of payload to reach through the public interface, so I would not put it in the ordinary test run. For sizes that fit, ToSize32 returns the same value as the old cast, so valid files keep their bytes.

@@ -9,13 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace morvelle::animation {
 
 namespace {
+
+// Narrows a byte count to the 32 bits of a RIFF size field. A count that does not fit throws,
+// because the wrapped value would make readers misplace everything after it. `what` names the
+// measured part in the message.
+std::uint32_t ToSize32(std::size_t size, const std::string& what) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (size > kMax) {
+    throw std::length_error("AVI " + what + " holds " + std::to_string(size) +
+                            " bytes, more than the limit of " + std::to_string(kMax));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// Heights here are plain row counts, so the negative height that marks a top-down bitmap in a
+// bitmap header is refused. Zero is allowed and means an empty picture. `caller` starts the
+// message.
+void RequireSize(const std::string& caller, int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument(caller + ": picture size " + std::to_string(width) + "x" +
+                                std::to_string(height) + " has a negative side");
+  }
+}
 
 class Out {
  public:
@@ -48,7 +72,9 @@
     // The size counts bytes after the size field, not the pad byte. For example, Open on an empty
     // buffer returns 4; after 5 payload bytes the size is 13 - 4 - 4 = 5, and one pad byte
     // follows.
-    const auto size = static_cast<std::uint32_t>(bytes.size() - sizeAt - 4);
+    const std::uint8_t* id = bytes.data() + sizeAt - 4;  // the fourcc sits before the size field
+    const std::uint32_t size =
+        ToSize32(bytes.size() - sizeAt - 4, "chunk " + std::string(id, id + 4));
     for (int i = 0; i < 4; ++i) bytes[sizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
     if (size % 2 != 0) U8(0);  // chunks are word aligned
   }
@@ -85,6 +111,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRle8(const std::uint8_t* indices, int width, int height) {
+  RequireSize("EncodeRle8", width, height);
   std::vector<std::uint8_t> out;
   // Rows go out bottom row first, to match the bottom-up DIB order.
   for (int y = height - 1; y >= 0; --y) {
@@ -119,6 +146,12 @@
 }
 
 std::vector<std::uint8_t> PackDib(const std::uint8_t* pixels, int width, int height, int bitCount) {
+  RequireSize("PackDib", width, height);
+  // Rows are copied as whole bytes per pixel; at 4 bits, rowBytes would come out as zero.
+  if (bitCount <= 0 || bitCount % 8 != 0) {
+    throw std::invalid_argument("PackDib: bit count " + std::to_string(bitCount) +
+                                " is not a positive multiple of 8");
+  }
   // Bytes past rowBytes in each stride stay zero from the vector's initialisation.
   const int rowBytes = width * (bitCount / 8);
   const int stride = Stride(width, bitCount);
@@ -131,7 +164,11 @@
 }
 
 AviWriter::AviWriter(AviFormat format) : format_(std::move(format)) {
-  if (format_.palette.size() > 256) throw std::invalid_argument("palette holds more than 256");
+  const std::size_t entries = format_.palette.size();
+  if (entries > 256) {
+    throw std::invalid_argument("AVI palette holds " + std::to_string(entries) +
+                                " entries, more than the limit of 256");
+  }
 }
 
 void AviWriter::AddFrame(std::vector<std::uint8_t> bits) { frames_.push_back(std::move(bits)); }
@@ -145,7 +182,13 @@
       static_cast<std::uint32_t>(Stride(format_.width, format_.bitCount)) * height;
   // The largest payload serves as the suggested buffer size in both avih and strh.
   std::uint32_t largest = 0;
-  for (const auto& f : frames_) largest = std::max(largest, static_cast<std::uint32_t>(f.size()));
+  std::size_t payload = 0;
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    largest = std::max(largest, ToSize32(frames_[i].size(), "frame " + std::to_string(i)));
+    payload += frames_[i].size();
+  }
+  // Fails before any frame is copied. Close still checks the sizes with headers and index included.
+  ToSize32(payload, "data of " + std::to_string(frames_.size()) + " frames");
 
   Out o;
   const std::size_t riff = o.OpenList("RIFF", "AVI ");
